The report output tests judge pictures and frames only by the pixels of `renderPage`. For the PDF of the same page they check nothing but the page count, so a PDF with missing or misplaced pictures would still pass. The comment about white "above and below" the picture is also only half checked.

We want painted colours checked at known positions, both on the rendered page and in the PDF. This should cover stretched pictures, filled and outlined rectangles, rules, and the turned landscape page from the printer. Machines without the Poppler tools must still run the rest.

The picture test builds a document with one present and one missing picture, renders the page with `renderPage` at 50 dpi and reads pixels through a local `px` lambda. It then writes the same document to `imagens.pdf`, and the only check on that file is that `pdfPageCount` returns 1. The colours are therefore verified on the image, which is a test and thumbnail output, while the file that a user receives is only counted.

This matters because the two outputs reach paper through different paint devices. `Document.h` promises that every output paints the very same items, but a shared list of items does not prove that an embedded image lands in the right place in a PDF. If the PDF page came out blank, the page count would still be 1 and the test would still pass.

There is also a smaller gap in the same place. The comment says the page is white above and below the 2:1 picture, yet the samples only include the point above it, at 50, 22 mm. A picture pushed down in its frame could cover the lower strip unnoticed, so I want a sample at 50, 92 mm as well. The frame ends at 97 mm and the picture kept in proportion ends at 77 mm, so that point must be white.

The file already asks Poppler tools about its PDFs and treats a tool that cannot run as an absent `std::optional`. I follow that convention with `pdftoppm`, which turns one page back into an image. I let it write its default PPM format, which Qt reads without a plugin, at the same 50 dpi as the rendered page. The same millimetre position then converts to the same pixel in both images.

An alternative is to search the raw PDF bytes, as the page count fallback does for `/Count`. That can show that an image object exists, but not where it is drawn or in which colour, and page content is normally compressed. Comparing the two images pixel by pixel is also unattractive, because two rasterizers smooth edges differently. Sampling points well inside solid areas avoids that disagreement and keeps each expectation readable in millimetres.

So I replace the lambda with a small `Painting` value that carries the output's name, its image and a tolerance, plus a `shows` assertion that takes a position and the wanted colour. `paintings` returns the rendered page first and adds the PDF page when the tool runs. A failure then states which output was wrong, at which position, and both colours.

The tolerance needs care, since today's checks compare exact colours. I keep it at 0 for the rendered page, so nothing there becomes looser. For a rasterized PDF I allow 40 per channel, because Qt may store an image with JPEG compression and solid red may come back slightly off. That is still far too little for red to pass as blue or white.

Take the point 50, 57 mm, in the middle of the first frame. It maps to pixel 98, 112. At present that pixel is read only from the rendered image, where it must be red, and a blank PDF page gets through on its page count. With the new check the blank page gives `#ffffff` at the same pixel, and the test fails with a message saying that the PDF at 50, 57 mm is `#ffffff`, not `#ff0000`.

The left edge of the empty frame stays a check on the rendered page alone. `Report.h` gives that pen a default width of 0.2 mm, which is less than half a pixel at 50 dpi. Poppler is free to place or fade such a thin stroke in its own way, so demanding ink at one exact pixel of the PDF would test the rasterizer and not the report code.

Pictures have a second mode, `stretch`, documented as filling the frame regardless of proportions. I place the same half red, half blue picture in two 80 mm frames, stretched in one and proportional in the other. Near the top and bottom of the frames, the first must show colour and the second must be white. Using two colours also catches a picture mirrored from left to right, which a solid red one cannot reveal.

Shapes deserve the same treatment, because tables and frames depend on them. I use 3 mm pens so that each sample has solid colour around it, even with smoothing. A filled rectangle must show its outline and its fill, and an unfilled one must stay white inside. A horizontal rule must stop at its width, and a vertical rule with `fitLine` must reach down to the bottom of its 60 mm line without passing it by much.

The composite has landscape A4 pages in its third report, and text alone says little about their geometry. I add a blue 20 mm square inside the existing 120 mm line of `tall`, at 50, 50 mm. It fits within the line, so the line keeps its height and the six pages stay six. With 10 mm margins the square covers 60 to 80 mm both ways, so 70, 70 mm must be blue on those pages and white on the others. I also compare each image's size with the paper size of its page.

Printing is different, because the landscape page is turned onto Letter paper. The contract says it is turned a quarter and shrunk when larger, but not in which direction, so I do not pin the direction. I require 70, 70 mm to be white, which would be blue if the page were printed upright. I also look for the square as a box of blue pixels. Its 20 mm are about 39.4 pixels, and fitting 297 mm into 279.4 mm gives a factor near 0.94, so about 37 pixels. I accept from 80 percent of full size up to one pixel above it, and require width and height to agree within 2 pixels.

All PDF image checks drop out when `pdftoppm` cannot run, and the rendered page checks still execute. In the composite test I place the new loop before the text loop, since that loop skips the rest of the test when `pdftotext` is missing. If the tool succeeds but leaves no readable image, the samples fail, which is right because that is no longer a missing tool. No production code has to change, as the expectations rest on what `Report.h` and `Document.h` already state.

@@ -1,5 +1,7 @@
 // Outputs of laid-out reports: PDF files, printing through QPrinter, the
-// print preview, and painting of pictures and frames.
+// print preview, and painting of pictures, frames and rules. What is painted
+// is checked by colour at places given in millimetres, on the rendered page
+// and on the PDF's page turned back into an image.
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -9,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 using namespace qhs::report;
 using qhs::test::findAll;
@@ -61,8 +68,72 @@
                     QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
+// Resolution of every page image sampled here, dots per inch.
+constexpr double kDpi = 50;
+
+// One page (1-based) as an image by pdftoppm; nullopt when it is not installed.
+std::optional<QImage> pdfPageImage(const QString& path, int page)
+{
+    const QString root = path + QStringLiteral("-%1").arg(page);
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {"-f", QString::number(page), "-l", QString::number(page), "-r",
+                  QString::number(kDpi), "-singlefile", path, root}))
+        return std::nullopt;
+    return QImage(root + QStringLiteral(".ppm"));
+}
+
+// A painted page and the output it came from. The tolerance is per colour
+// channel: a PDF may keep its pictures compressed with small losses.
+struct Painting {
+    const char* output;
+    QImage image;
+    int tolerance;
+
+    // The colour at a place in mm from the paper's top-left corner.
+    QColor at(double xmm, double ymm) const
+    {
+        return image.pixelColor(int(xmm / 25.4 * kDpi), int(ymm / 25.4 * kDpi));
+    }
+    bool matches(const QColor& got, const QColor& want) const
+    {
+        return qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance
+            && qAbs(got.blue() - want.blue()) <= tolerance && got.alpha() == want.alpha();
+    }
+};
+
+// The page as rendered (exact colours) and, when pdftoppm is installed, as
+// written to the PDF.
+std::vector<Painting> paintings(const Page& page, const QString& pdf)
+{
+    std::vector<Painting> out{{"renderPage", renderPage(page, kDpi), 0}};
+    if (auto image = pdfPageImage(pdf, page.number))
+        out.push_back({"PDF", *image, 40});
+    return out;
+}
+
+testing::AssertionResult shows(const Painting& p, double xmm, double ymm, const QColor& want)
+{
+    const QColor got = p.at(xmm, ymm);
+    if (p.matches(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.output << " at " << xmm << ", " << ymm << " mm is "
+                                       << got.name().toStdString() << ", not " << want.name().toStdString();
+}
+
+// The smallest rectangle, in pixels, around everything painted in a colour.
+QRect colorBox(const Painting& p, const QColor& want)
+{
+    QRect box;
+    for (int y = 0; y < p.image.height(); ++y)
+        for (int x = 0; x < p.image.width(); ++x)
+            if (p.matches(p.image.pixelColor(x, y), want))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // A composite of three reports (1 + 3 + 2 pages, the last landscape A4),
-// every page with "n de N" in its footer.
+// every page with "n de N" in its footer. The landscape pages carry a blue
+// square from 60 to 80 mm across and down.
 struct ThreeReports {
     Report summary, hist, tall;
     CompositeReport all;
@@ -75,7 +146,9 @@
         hist.detail().addLine(5).addText(QStringLiteral("Hora"));
         tall.page().setPaper(QPageSize::A4).setLandscape();
         tall.setSource(makeRows({"N"}, {{1}, {2}}));
-        tall.detail().addLine(120).addField("N");
+        Line& row = tall.detail().addLine(120);
+        row.addField("N");
+        row.addRect().at(50, 50).size(20, 20).fill(Qt::blue).name("marca");
         for (Report* r : {&summary, &hist, &tall})
             r->pageFooter()
                 .addLine(5)
@@ -88,8 +161,8 @@
 
 }  // namespace
 
-// The PDF has the pages laid out, each page's own paper, and the footer
-// texts with the one total.
+// The PDF has the pages laid out, each page's own paper with its square in
+// place, and the footer texts with the one total.
 TEST(ReportPdf, CompositeWritesEveryPageWithTheTotal)
 {
     ScratchDir dir;
@@ -111,6 +184,15 @@
         EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page +6 size: +842 x 595"))))
             << info->toStdString();
         EXPECT_TRUE(info->contains(QStringLiteral("Relatório da avaliação")));
+    }
+    for (const Page& page : doc.pages) {
+        SCOPED_TRACE(page.number);
+        const QSizeF paper = page.setup.paperSize();
+        for (const Painting& p : paintings(page, path)) {
+            EXPECT_NEAR(p.image.width(), paper.width() / 25.4 * kDpi, 2) << p.output;
+            EXPECT_NEAR(p.image.height(), paper.height() / 25.4 * kDpi, 2) << p.output;
+            EXPECT_TRUE(shows(p, 70, 70, page.reportIndex == 2 ? Qt::blue : Qt::white));
+        }
     }
     for (int p = 1; p <= 6; ++p) {
         const auto text = pdfPageText(path, p);
@@ -194,23 +276,86 @@
     // The picture line keeps its room: the line below follows the frames.
     EXPECT_NEAR(findAll(doc, "depois")[0].item->rect.top(), 15 + 82, 1e-6);
 
-    // Painted: red in the middle of the first frame, white in the second,
-    // and white above and below the 2:1 picture kept in proportion.
-    const double dpi = 50;
-    const QImage img = renderPage(doc.pages[0], dpi);
-    auto px = [&](double xmm, double ymm) {
-        return img.pixelColor(int(xmm / 25.4 * dpi), int(ymm / 25.4 * dpi));
-    };
-    EXPECT_EQ(px(50, 57), QColor(Qt::red));
-    EXPECT_EQ(px(150, 57), QColor(Qt::white));
-    EXPECT_EQ(px(50, 22), QColor(Qt::white));   // above the 80 x 40 picture
-    EXPECT_EQ(px(50, 45), QColor(Qt::red));     // inside it
-    EXPECT_NE(px(110, 57), QColor(Qt::white));  // the empty frame's left edge is drawn
-
     const QString path = dir.file("imagens.pdf");
     QString error;
     ASSERT_TRUE(writePdf(doc, path, &error)) << error.toStdString();
     EXPECT_EQ(pdfPageCount(path), 1);
+
+    // Painted: red in the middle of the first frame, white in the second,
+    // and white above and below the 2:1 picture kept in proportion.
+    const std::vector<Painting> outputs = paintings(doc.pages[0], path);
+    for (const Painting& p : outputs) {
+        EXPECT_TRUE(shows(p, 50, 57, Qt::red));
+        EXPECT_TRUE(shows(p, 150, 57, Qt::white));
+        EXPECT_TRUE(shows(p, 50, 22, Qt::white));  // above the 80 x 40 picture
+        EXPECT_TRUE(shows(p, 50, 45, Qt::red));    // inside it
+        EXPECT_TRUE(shows(p, 50, 92, Qt::white));  // below it
+    }
+    // The empty frame's left edge is drawn; it is thinner than a pixel, so
+    // only our own rendering is held to the exact place.
+    EXPECT_NE(outputs.front().at(110, 57), QColor(Qt::white));
+}
+
+// A stretched picture fills its whole frame; the same picture without
+// stretch leaves the frame's top and bottom white.
+TEST(ReportPictures, StretchedPictureFillsItsFrame)
+{
+    ScratchDir dir;
+    QImage halves(200, 100, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(100, 0, 100, 100, Qt::blue);
+
+    Report rep;
+    Line& pics = rep.detail().addLine();
+    pics.addPicture(halves).at(0, 2).size(80, 80).stretch();
+    pics.addPicture(halves).at(100, 2).size(80, 80);
+    const Document doc = rep.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QString path = dir.file("esticada.pdf");
+    ASSERT_TRUE(writePdf(doc, path));
+
+    for (const Painting& p : paintings(doc.pages[0], path)) {
+        for (double y : {16.0, 52.0, 88.0}) {
+            EXPECT_TRUE(shows(p, 30, y, Qt::red));
+            EXPECT_TRUE(shows(p, 70, y, Qt::blue));
+        }
+        EXPECT_TRUE(shows(p, 130, 16, Qt::white));
+        EXPECT_TRUE(shows(p, 130, 52, Qt::red));
+        EXPECT_TRUE(shows(p, 170, 52, Qt::blue));
+        EXPECT_TRUE(shows(p, 170, 88, Qt::white));
+    }
+}
+
+// Rectangles and rules are painted in their own colours and end where their
+// sizes say.
+TEST(ReportShapes, FillsOutlinesAndRulesArePainted)
+{
+    ScratchDir dir;
+    Report rep;
+    Line& l = rep.detail().addLine(60);
+    l.addRect().at(10, 10).size(40, 30).pen(3, Qt::blue).fill(Qt::green);
+    l.addRect().at(60, 10).size(40, 30).pen(3, Qt::red);
+    l.addHLine().at(10, 50).width(80).pen(3, Qt::red);
+    l.addVLine().at(120, 10).fitLine().pen(3, Qt::blue);
+    const Document doc = rep.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QString path = dir.file("formas.pdf");
+    ASSERT_TRUE(writePdf(doc, path));
+
+    for (const Painting& p : paintings(doc.pages[0], path)) {
+        EXPECT_TRUE(shows(p, 20.6, 35, Qt::blue));  // outline of the filled rectangle
+        EXPECT_TRUE(shows(p, 40, 35, Qt::green));
+        EXPECT_TRUE(shows(p, 70.6, 35, Qt::red));  // outline of the empty one
+        EXPECT_TRUE(shows(p, 90, 35, Qt::white));
+        EXPECT_TRUE(shows(p, 60, 60, Qt::red));  // the horizontal rule, 20 to 100 mm
+        EXPECT_TRUE(shows(p, 60, 56, Qt::white));
+        EXPECT_TRUE(shows(p, 108, 60, Qt::white));
+        EXPECT_TRUE(shows(p, 130, 15, Qt::white));  // the vertical rule, 20 to 70 mm
+        EXPECT_TRUE(shows(p, 130, 45, Qt::blue));
+        EXPECT_TRUE(shows(p, 130, 66, Qt::blue));
+        EXPECT_TRUE(shows(p, 130, 76, Qt::white));
+        EXPECT_TRUE(shows(p, 136, 45, Qt::white));
+    }
 }
 
 // Printing through QPrinter paints the same pages; the preview dialog shows
@@ -238,6 +383,17 @@
     if (auto text = runTool(QStringLiteral("pdftotext"),
                             {"-f", "5", "-l", "5", "-x", "0", "-y", "0", "-W", "612", "-H", "792", path, "-"}))
         EXPECT_TRUE(text->contains(QStringLiteral("5 de 6"))) << text->toStdString();
+    // The blue square leaves its upright place, stays a square and shrinks
+    // only a little.
+    if (auto image = pdfPageImage(path, 5)) {
+        const Painting p{"printer", *image, 40};
+        EXPECT_TRUE(shows(p, 70, 70, Qt::white));
+        const QRect box = colorBox(p, Qt::blue);
+        const double side = 20 / 25.4 * kDpi;
+        EXPECT_NEAR(box.width(), box.height(), 2);
+        EXPECT_GE(box.width(), 0.8 * side);
+        EXPECT_LE(box.width(), side + 1);
+    }
 
     qhs::ui::ReportPreviewDialog dlg(doc, QStringLiteral("Relatório da avaliação"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Relatório da avaliação"));
